When an update fails on Windows, or the installer starts with incomplete information, there is little to diagnose it with. A missing temporary directory, an unset SYSTEMROOT and a command line that cannot be split all pass without a sign. When the shell refuses to start the installer, its return code is lost and nothing says which file was refused. Please make these cases leave a readable line in the Windows debugger output, along with a line when the installer is started. Results and the wording of the errors that pages receive must stay as they are, and command line arguments must not be written out.

The Windows install path gathers several facts from the system before it starts the installer, and it accepts missing ones in silence. In `install`, `temp_directory_path(ec)` stores its failure in `ec`, but nothing reads `ec` afterwards. If the call fails, `temp_parent` receives an empty path and the installation carries on. `install_windows` probably fails later while it creates its directory, and by then the real cause is gone.

The other two inputs behave the same way. If `_wgetenv(L"SYSTEMROOT")` returns null, `system_root` is simply not assigned. If `CommandLineToArgvW` fails, `own_arguments` returns an empty vector, which is exactly what a program started without arguments also produces. Carrying on may well be the right behaviour in both cases, so I do not want to turn them into errors. I only want someone who investigates a strange update to be able to tell these situations apart.

The launch has a different gap. `ShellExecuteW` reports failure twice: through its return value, where anything up to 32 is a failure code, and through `GetLastError`. The present code compares the return value with 32 and then discards it. The error text carries only the system message, without the file that was passed. There is also a small weakness in how that message is obtained, because `GetLastError()` is called inside an expression that also builds strings. The language does not promise that it runs before those allocations, so I read it straight after the shell call. This matters more now, since writing a diagnostic line is itself a system call that could overwrite the value.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, it needs no setup, and a debugger or a debug output viewer can read it on any Windows machine. Writing to `stderr` is the obvious alternative, but a program with a graphical interface usually has no console, so those lines would probably vanish. A log file would need a location and a cleanup policy, which is too much for this purpose. A small helper, `debug_line`, adds the prefix "updater: " and a newline, and converts the text with `to_wide`, as the launcher already does for its own strings.

I considered putting the return code and the file into the returned error instead. The updater's error texts reach pages unchanged and tests compare them whole, so extending this one would be a visible change. The returned text therefore keeps its form: `kInstallFailed`, then "ShellExecuteW failed: ", then the system message. The extra detail goes only to the debugger output. The shell's numbers are hard to remember, so `shell_code_name` gives the common ones a short description and calls the rest "other failure".

Take a user who declines the elevation prompt. The shell typically returns 5 and sets the last error to 1223. Today the caller gets an error whose system part ends in "(0x800704C7)", and the 5 is lost. With the new lines the caller gets the same error, and the debugger output also holds "updater: ShellExecuteW returned 5 (access denied) for " followed by the installer's path. As a second example, when SYSTEMROOT is unset, `system_root` is left alone today and nothing records it. The assignment is still skipped afterwards, but "updater: SYSTEMROOT is not set" appears.

The error from `temp_directory_path` needs some care. Its code normally belongs to the system category, and then `system_text` gives the same kind of message and hexadecimal code as the launcher. A standard library may also report a generic code, such as one for a path that is not a directory, and `system_text` would read that number as an unrelated Windows error. I therefore check `ec.category()` and fall back to `ec.message()` for anything outside the system category.

What must not be written matters as well. The launch parameters may carry the program's own arguments, and these can contain things the user would not want in a debug stream. The launcher's lines therefore name `spec.file` only, and the line for a failed split contains the system's reason but not the command line. A successful start also gets one line. The helper ends soon after that, so this may be its last sign that the handover took place.

A test should pin down that results do not move. Launching a file that does not exist should still return an error that begins with `kInstallFailed` followed by "ShellExecuteW failed: " and carries the system's reason. `own_arguments` should still return the arguments after the program name. Both the facility and the integration test obtain the installer through `make_platform_installer`, whose signature does not change, so neither needs adjusting. The debugger lines themselves are awkward to capture in a test, and I would check them by hand with a viewer.

@@ -1,6 +1,7 @@
 // The updater's Windows side: the target name, the installer and its start. A verified installer
 // is written into a private temporary directory (install_windows) and started through the system
 // shell's "open" verb; the helper then ends with code 0 and the installer replaces it.
+// Details that the returned errors leave out go to the debugger output, prefixed "updater: ".
 #include "windows/update_launch.h"
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "update/platform.h"
@@ -35,13 +38,52 @@
   return message.empty() ? std::string(hex) : to_utf8(message) + " (" + hex + ")";
 }
 
+// Writes one line to the debugger output. Never pass command line arguments: they may be private.
+void debug_line(const std::string& line) {
+  const std::wstring wide = to_wide("updater: " + line + "\n");
+  OutputDebugStringW(wide.c_str());
+}
+
+// What a ShellExecuteW return value of 32 or less stands for.
+std::string_view shell_code_name(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "out of memory";
+    case SE_ERR_FNF:
+      return "file not found";
+    case SE_ERR_PNF:
+      return "path not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access denied";
+    case ERROR_BAD_FORMAT:
+      return "not a valid program";
+    case SE_ERR_SHARE:
+      return "sharing violation";
+    case SE_ERR_NOASSOC:
+      return "no file association";
+    default:
+      return "other failure";
+  }
+}
+
 class WindowsInstaller final : public PlatformInstaller {
  public:
   Result<After> install(std::span<const std::uint8_t> bytes) override {
     WindowsInstallContext context;
     std::error_code ec;
     context.temp_parent = std::filesystem::temp_directory_path(ec);
-    if (const wchar_t* root = _wgetenv(L"SYSTEMROOT")) context.system_root = to_utf8(root);
+    if (ec) {
+      // Only system codes are Windows error numbers.
+      debug_line("no temporary directory: " + (ec.category() == std::system_category()
+                                                   ? system_text(static_cast<DWORD>(ec.value()))
+                                                   : ec.message()));
+    }
+    if (const wchar_t* root = _wgetenv(L"SYSTEMROOT")) {
+      context.system_root = to_utf8(root);
+    } else {
+      debug_line("SYSTEMROOT is not set");
+    }
     context.helper_args = own_arguments();
     ShellExecuteLauncher launcher;
     if (auto done = install_windows(bytes, context, launcher); !done) {
@@ -57,8 +99,12 @@
   int count = 0;
   std::unique_ptr<LPWSTR, decltype(&LocalFree)> argv(CommandLineToArgvW(GetCommandLineW(), &count),
                                                      &LocalFree);
+  const DWORD error = GetLastError();
   std::vector<std::string> args;
-  if (!argv) return args;
+  if (!argv) {
+    debug_line("the command line could not be split: " + system_text(error));
+    return args;
+  }
   for (int i = 1; i < count; ++i) args.push_back(to_utf8(argv.get()[i]));
   return args;
 }
@@ -70,9 +116,15 @@
   // GetLastError.
   const auto started = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
-  if (started > 32) return {};
+  const DWORD error = GetLastError();  // read before another call can overwrite it
+  if (started > 32) {
+    debug_line("started " + std::string(spec.file));
+    return {};
+  }
+  debug_line("ShellExecuteW returned " + std::to_string(started) + " (" +
+             std::string(shell_code_name(started)) + ") for " + std::string(spec.file));
   return base::fail(std::string(text::kInstallFailed) +
-                       "ShellExecuteW failed: " + system_text(GetLastError()));
+                       "ShellExecuteW failed: " + system_text(error));
 }
 
 std::string_view os_name() {
